The tests of a viewer's live history leave the edges of the listing unchecked. The long history they use has twenty-five lives, with rows written in ascending order of live id and start times that rise with the ids. A profile that picked lives by row order or start time, or that slipped by one at the limit of twenty, could still pass. Please cover histories of twenty and twenty-one lives, rows written newest live first, late gifts in old lives, start times that run against the ids, and a `lives` table that lacks `end_ts`. Existing checks must stay.

The profile promises the latest twenty attended lives by id, newest first, together with a count of all the lives attended. The header of the history code states this rule, and it also says that start and end are null when `lives` cannot be read as written, whether the table or a column is missing. I want the tests to hold the profile to each of those statements, because today the data is too regular to separate the rule from some plausible mistakes.

The cause lies mostly in `every_live`. Its loop always runs from live 1 to live 25, so a long history built with it has one length and one order of rows. The case that uses it for the listing expects `25:25` down to `6:0`. In that data, the lives with the highest ids are also the lives whose rows come last in the file.

That coincidence matters. Suppose the pass kept the twenty lives it met last instead of the twenty with the highest ids. With rows written from 1 to 25 it would keep 6 to 25, and the present literal would match. With the same rows written from 25 down to 1 it would keep 20 to 1 and list `20:0` first, while the correct answer is still `25:25` down to `6:0`. Only the second order exposes the mistake.

I therefore give `every_live` a first and a last live, with 1 and 25 as defaults, so the calls that pass only a viewer produce the same SQL as before. When the first live is above the last, the loop steps downwards. A separate helper for descending rows would repeat the same body, and a boolean for the order would still leave the length fixed, so a range that may run either way covers both needs with one loop. The loop ends at `last + step`, which includes the last live in both directions.

The range also lets me test the limit at its edge. Twenty-five is five above the limit, so it says little about an off-by-one in the decision that a history is too long. With lives 1 to 20 I expect an attended count of 20 and a list that goes all the way to `1:1`. With lives 1 to 21 I expect a count of 21 and a list from `21:21` to `2:0`, so live 1 is counted but not listed. Together these two cases show that the count and the list have different bounds.

Late rows are the other risk for code that keeps a bounded list while it reads. After a full history I append a gift of 8 coins in live 1 and a gift of 4 coins in live 6. Live 6 is the oldest one listed and had only a like, so its entry changes from `6:0` to `6:4`. Live 1 must stay out, and the count must remain 25. An implementation that evicts a live and then treats its next row as a new live could get either the list or the count wrong here.

Order by id also has to be separated from order by time. In the existing data the day of each start equals the live's number, so sorting by `start_ts` would give the same list. I add a small test with two lives in which live 1 starts on 2025-05-02 and live 2 on 2025-05-01. Live 2 must come first because its id is higher, although it started earlier. The expectation is the dumped JSON, so it fixes the start, the end and the coins of each entry, including the null end of live 2 and the 9 coins of live 1.

I run that test with all three profile methods. The profile's header says that the pass and the statements give the same profile, so one literal is enough for all of them, and the label carries the method number so that a failure tells which one broke. Writing the times out also matters because the compact `id:coins` texts in the table carry no times, so a literal there cannot notice a wrong start or end.

The missing column needs one more piece of data. I build it from the schema that has no `lives` table and add a `lives` table with `id`, `account` and `start_ts`, holding live 7. The viewer gives 4 coins in it. The listed text is `7:4` and both times must be null, even though a start is stored, because the two times are read together or not at all. I expect the pass to read the pages here, as it does in the neighbouring case with no `lives` table, since the rows of `events` are the same in kind.

This case would not work with the present reference. `has_lives` is true whenever the SQL contains `CREATE TABLE lives`, so `lives_by_join` would select `l.end_ts` from a table without that column, and preparing its statement would throw a `DatabaseError`. I look for `end_ts` in the SQL instead. For the new data the search finds nothing, the reference selects `NULL, NULL`, and the comparison then checks the null times. For the full bot schema the text is present, so the reference still joins, and with no `lives` table it is absent as before.

I considered a separate flag in each case for readable times, but the present code deliberately reads such facts off the SQL text so that a case needs no flags of its own, and I keep to that. The comment in `lives_by_join` speaks only of a missing table, so I widen it to cover the missing column as well.

No production behaviour is meant to change, and the new expectations rest on the documented rules rather than on how the pass is built. The new table cases also go through the SQL reference, so each of their histories is checked twice: against a literal that I can work out by hand, and against a plain query over the same file.

@@ -44,10 +44,12 @@
          ", " + (what == "like" ? "3" : "NULL") + ", " + live + ", '" + account + "');";
 }
 
-// A like in each of the lives 1 to 25, a gift of `live` coins in the odd ones.
-std::string every_live(const char* viewer) {
+// A like in each of the lives from `first` to `last`, a gift of `live` coins in the odd ones.
+// With `first` above `last` the rows are written newest live first.
+std::string every_live(const char* viewer, int first = 1, int last = 25) {
+  const int step = first <= last ? 1 : -1;
   std::string sql;
-  for (int live = 1; live <= 25; ++live) {
+  for (int live = first; live != last + step; live += step) {
     sql += event(viewer, "like", std::to_string(live));
     // The gift carries as many coins as the live's number, so coins credited to the wrong live
     // show up: 23 is listed as 23:23, and 24, which has only a like, as 24:0.
@@ -60,8 +62,8 @@
 // viewer's rows with their lives.
 Json lives_by_join(const std::filesystem::path& file, const std::string& viewer, bool has_lives) {
   EventDatabase db = EventDatabase::open(file);
-  // Without a lives table the join could not be prepared, so the times are written as NULL, which
-  // is also what the profile is expected to give.
+  // Without a lives table, or with one that lacks a time column, the join could not be prepared, so
+  // the times are written as NULL, which is also what the profile is expected to give.
   const std::string times = has_lives ? "l.start_ts, l.end_ts" : "NULL, NULL";
   const std::string join = has_lives ? " LEFT JOIN lives l ON l.id = e.live_id" : "";
   Json lives = Json::array();
@@ -104,6 +106,12 @@
       "CREATE TABLE events(id INTEGER PRIMARY KEY, ts TEXT, kind TEXT, viewer TEXT, gift TEXT, "
       "coins INTEGER, count INTEGER, message TEXT, hour INTEGER, date TEXT, live_id INTEGER, "
       "account TEXT);";
+  // Live 7 is listed with its start, but the table has no column for the end. The two times are
+  // read together, so both are expected to be null.
+  const std::string kNoEndColumn =
+      kNoLivesTable +
+      "CREATE TABLE lives(id INTEGER PRIMARY KEY, account TEXT, start_ts TEXT);"
+      "INSERT INTO lives(id, account, start_ts) VALUES (7, 'talvik', '2025-04-07 20:00:00');";
   // Brings its own row, because event() names the live_id column in its INSERT and would fail on
   // this table.
   const std::string kNoLiveColumn =
@@ -136,6 +144,30 @@
        "25:25 24:0 23:23 22:0 21:21 20:0 19:19 18:0 17:17 16:0 15:15 14:0 13:13 12:0 11:11 10:0 "
        "9:9 8:0 7:7 6:0",
        true},
+      {"exactly as many lives as are listed",
+       kSchema + twenty_five_lives() + every_live("ann", 1, 20), "ann", true, 20,
+       "20:0 19:19 18:0 17:17 16:0 15:15 14:0 13:13 12:0 11:11 10:0 9:9 8:0 7:7 6:0 5:5 4:0 "
+       "3:3 2:0 1:1",
+       true},
+      {"one live more than is listed: the oldest is counted but left out",
+       kSchema + twenty_five_lives() + every_live("ann", 1, 21), "ann", true, 21,
+       "21:21 20:0 19:19 18:0 17:17 16:0 15:15 14:0 13:13 12:0 11:11 10:0 9:9 8:0 7:7 6:0 5:5 "
+       "4:0 3:3 2:0",
+       true},
+      // Here the lives met last are the oldest, so "latest" has to go by id and not by row.
+      {"rows written newest live first: still the latest twenty",
+       kSchema + twenty_five_lives() + every_live("ann", 25, 1), "ann", true, 25,
+       "25:25 24:0 23:23 22:0 21:21 20:0 19:19 18:0 17:17 16:0 15:15 14:0 13:13 12:0 11:11 "
+       "10:0 9:9 8:0 7:7 6:0",
+       true},
+      // Live 6 is the oldest one listed; live 1 is not listed and must not come back.
+      {"late gifts in old lives: the listed one gains the coins, the other stays out",
+       kSchema + twenty_five_lives() + every_live("ann") + event("ann", "gift", "1", "8") +
+           event("ann", "gift", "6", "4"),
+       "ann", true, 25,
+       "25:25 24:0 23:23 22:0 21:21 20:0 19:19 18:0 17:17 16:0 15:15 14:0 13:13 12:0 11:11 "
+       "10:0 9:9 8:0 7:7 6:4",
+       true},
       {"rows without a live count in no live",
        kSchema + twenty_five_lives() + event("ann", "gift", "NULL", "7") +
            event("ann", "comment", "NULL") + event("ann", "like", "2"),
@@ -154,6 +186,8 @@
        "99:4", true},
       {"no lives table", kNoLivesTable + event("ann", "gift", "7", "4"), "ann", true, 1, "7:4",
        true},
+      {"a lives table without end_ts", kNoEndColumn + event("ann", "gift", "7", "4"), "ann", true,
+       1, "7:4", true},
       {"a live id that is text: the statements count it",
        kSchema + twenty_five_lives() + event("ann", "like", "'x'") + event("ann", "gift", "3", "1"),
        "ann", true, 2, "\"x\":0 3:1", false},
@@ -164,7 +198,8 @@
     write_database(dir.database(), c.sql);
     // Read off the SQL text, so a case needs no flags of its own for the tables and columns it
     // creates.
-    const bool has_lives = c.sql.find("CREATE TABLE lives") != std::string::npos;
+    // A lives table without end_ts counts as none, because the reference join names that column.
+    const bool has_lives = c.sql.find("end_ts") != std::string::npos;
     const bool has_live_column = c.sql.find("live_id") != std::string::npos;
     for (const ProfileMethod method :
          {ProfileMethod::single_pass, ProfileMethod::row_function, ProfileMethod::statements}) {
@@ -200,6 +235,26 @@
   }
 }
 
+// Live 2 started a day before live 1, so an order by start time would differ from the order by id.
+// The times are compared with literals, which the "id:coins" texts above leave out.
+TEST(LiveHistory, ListedByIdWhateverTheStartTimes) {
+  TempWorkdir dir;
+  write_database(dir.database(),
+                 std::string(kBotSchema) +
+                     "INSERT INTO lives(id, account, start_ts, end_ts) VALUES "
+                     "(1, 'talvik', '2025-05-02 20:00:00', '2025-05-02 22:00:00'),"
+                     "(2, 'talvik', '2025-05-01 20:00:00', NULL);" +
+                     event("ann", "gift", "1", "9") + event("ann", "like", "2"));
+  for (const ProfileMethod method :
+       {ProfileMethod::single_pass, ProfileMethod::row_function, ProfileMethod::statements}) {
+    const Json got = profile(dir.path(), "ann", method);
+    EXPECT_EQ(got["last_lives"].dump(),
+              R"([{"id":2,"start":"2025-05-01 20:00:00","end":null,"coins":0},)"
+              R"({"id":1,"start":"2025-05-02 20:00:00","end":"2025-05-02 22:00:00","coins":9}])")
+        << "method " << static_cast<int>(method);
+  }
+}
+
 // Pins the order of the members, first for a readable file and then for a locked one.
 TEST(LiveHistory, AppendedAfterTheListedMembersAndBeforeAnError) {
   TempWorkdir dir;
